The wrap subtest gives the counter a fixed three seconds to wrap, so it fails on a machine whose counter wraps later. The opening comment mentions a --wrap option, but the program defines none. Let --wrap=SECONDS set how long the subtest waits, from 1 to 3600 whole seconds, and keep three seconds as the default. When no wrap is seen, the failure should say how long it waited.

test_wrap reads the register at 0x2358 once, then reads it again up to 30 times with a 100 ms sleep before each read. It succeeds when the upper half of a later value, which carries the low dword, is smaller than that of the first. The limit of 30 is a constant, and main passes NULL for all the option arguments of varo_subtest_init_parse_opts, so nobody can change it from the command line. The opening comment nevertheless speaks of running with --wrap. If the counter wraps 12 seconds after the first read, all 30 passes see rising values and varo_assert(wrapped) fails, although the counter works correctly.

The option can mean one of two things: it can switch the subtest on, or it can say how long to wait. As a switch, it would make a run that checks the wrap today skip it silently, and that weakens the program. I therefore keep the subtest unconditional and let --wrap carry a number of seconds. The default is 3, which gives the same 30 passes as now. The opening comment then has to describe the option as it really works, and the comment above test_wrap can no longer promise three seconds.

The library already takes a long option table, a help text and a handler, and varo_core.h includes getopt.h and stdlib.h, so no new include is needed. The handler returns 0 for a good value and anything else for a usage error. I parse with strtol and reject trailing characters and values outside 1 to 3600. With that upper bound, the pass count of ten per second is at most 36000, which fits easily in an int. An empty argument parses as 0 and is refused by the lower bound.

With --wrap=15, the loop allows 150 passes, so the counter that wraps after 12 seconds is caught at about pass 120, and the loop stops there. If the first low dword is 0xfffffff0 and a later one is 0x10, the comparison holds exactly as it does today. The arguments 0 and 5s are both usage errors. Since the wait now varies, a bare "wrapped" in the failure text says too little, so the assertion also prints the first low dword and the number of seconds waited.

I leave the comparison against the first read alone. Comparing each read with the previous one would also accept a counter that briefly steps back without wrapping, which is a looser check. The cost is that a wrap can be missed when the first low dword is so close to zero that the counter passes it again between two samples, but that needs a wait of nearly a whole counter period. What deserves checking is that a run without the option still waits for 30 passes, that 1 and 3600 are accepted, and that 0 and 3601 are refused.

@@ -1,8 +1,9 @@
 // The register-read ioctl on a device: a table of offsets and the answer
 // the kernel's whitelist gives each (the render timestamp in both widths,
 // its upper dword alone, unaligned and foreign offsets), the 8-byte read's
-// low dword in the upper half, and with --wrap the low dword of the
-// counter wrapping where the machine says it does.
+// low dword in the upper half, and the low dword of the counter wrapping
+// within three seconds, or within --wrap=SECONDS on a machine where it
+// wraps later.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
@@ -54,23 +55,44 @@
     }
 }
 
-/* The low dword goes down once within three seconds of the first read. */
+/* How long test_wrap waits (--wrap). */
+static int wrap_seconds = 3;
+
+/* The low dword goes down once within wrap_seconds of the first read. */
 static void test_wrap(void)
 {
     uint64_t first, v;
     varo_assert_eq(reg_read(0x2358, &first), 0);
     bool wrapped = false;
-    for (int i = 0; i < 30 && !wrapped; i++) {
+    for (int i = 0; i < 10 * wrap_seconds && !wrapped; i++) {
         usleep(100 * 1000);
         varo_assert_eq(reg_read(0x2358, &v), 0);
         wrapped = (v >> 32) < (first >> 32);
     }
-    varo_assert(wrapped);
+    varo_assert_f(wrapped, "low dword not below the first, %#x, in %d seconds\n", (uint32_t)(first >> 32),
+                  wrap_seconds);
+}
+
+static int parse_opt(int opt, int, void *)
+{
+    if (opt != 'w')
+        return 1;
+    char *end;
+    long seconds = strtol(optarg, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return 1;
+    wrap_seconds = (int)seconds;
+    return 0;
 }
 
 int main(int argc, char **argv)
 {
-    varo_subtest_init_parse_opts(&argc, argv, NULL, NULL, NULL, NULL, NULL);
+    static const struct option long_opts[] = {
+        {"wrap", required_argument, NULL, 'w'},
+        {NULL, 0, NULL, 0},
+    };
+    const char *help = "  --wrap=SECONDS\tHow long the wrap subtest waits (1 to 3600, default 3)\n";
+    varo_subtest_init_parse_opts(&argc, argv, NULL, long_opts, help, parse_opt, NULL);
 
     varo_fixture {
         fd = drm_open_driver(DRIVER_I915);
